The FAT image tests repeat the same checking steps by hand, and the copies have drifted apart. Listed names are gathered by separate loops. The outcome of a refused run is spelled out in several tests, with uneven context on failure: in the folder test some checks name the disk and the folder, one names only the folder and one names neither. The DOS 1 floppy test looks only at the error line when the image is refused. Please have these steps stated once, keep the existing expectations, and hold that floppy refusal to exit code and standard output too.

Two small jobs come up again and again in these tests. One is turning a run of the program into the names it listed. The other is stating what a refused run looks like: exit code 2, a short message on standard output and one line beginning with "vux: " on standard error. Both are written out where they are needed, and the copies no longer say quite the same thing.

The names come first. names_of takes the entries of a listing and returns a name_set, so its caller in the attribute test has to nest run_on_image inside read_listing and pick out the entries itself. The comment above names_of says that a test of slot order has to compare vectors instead, but no helper gives such a vector. The folder test and the odd names test therefore each declare one and fill it with the same loop over read_listing(result.output).entries.

The refusals are worse, because there the copies differ in strength. In the folder test the exit code and output checks carry disk.name and c.folder, the errors check carries c.folder alone, and the exit code check of the successful branch carries nothing. If that last one failed, the report would show a wrong exit code without saying which disk or folder it belongs to. In the test of images without a volume, the same three checks are written twice, once for the plain listing and once for "-t", with c.name appended to all six.

The DOS 1 floppy test ends with a refusal as well, after the byte behind the media byte is set to 0. It compares only the errors string. A program that printed the right complaint and then exited with 0, or printed half a listing, would pass that line today. It is the same kind of failure that the bad image test describes completely, so I see no reason to ask less of it here.

I want one function per job. listed_names takes a program_result and returns the names in the order listed, repeats included. selected_names builds a set from it for the attribute test, where order does not matter. expect_refused takes the result, the message and the problem, and makes the three checks. A fourth, no_volume_on, builds the sentence about an image that holds no FAT volume, because two tests need it with the image path inside.

I keep the vector and the set as separate functions on purpose. It would be shorter to use one form throughout, but each choice loses something. With a set in the slot order tests, a listing of "SUB", "EMPTY" and one of "EMPTY", "SUB" would be equal, and a name listed twice would count once. With a vector in the attribute test, every expected set would have to be rewritten in slot order, although that test joins its groups of names without regard to order. Building the set from the vector leaves a single loop that reads names.

For the refusal I considered comparing whole program_result values, but that struct also holds peak_kilobytes, which is no part of the expectation. A function with three EXPECT_EQ lines is plain, and because these checks do not abort, a failure in one still lets the others report. The drawback is that the line number in a failure now points into expect_refused. SCOPED_TRACE in the callers makes up for that, since it names the case for every check in its scope, including those made inside the function.

Take the folder "A:\HELLO.TXT\" as an example. At present the test drops the last backslash, folds the rest to upper case and compares errors with "vux: A:\HELLO.TXT: path not found" and a line feed. Afterwards it passes "A:\HELLO.TXT: path not found" as the problem, and expect_refused puts "vux: " before it and the line feed after it, so the compared string is identical. The output works the same way: "No files found." gets a line feed on each side and becomes the text compared today. What changes is that all three checks now report both the disk and the folder.

For a floppy of 160 KB whose FAT no longer starts properly, the present line compares errors with "vux: A: ", the image path and ": it holds no FAT volume". The new call compares that same line, and also expects exit code 2 and "No files found." on standard output. I expect these two to hold, since the bad image test already demands exactly them next to the same error line for a plain "A:". The drive is probably refused at the same point in both cases, though the first run of the tests has to confirm it.

The "-t" case needs some care. Its standard output is "No such directory found." while the exit code and the error line match the plain listing. That is why the message is a parameter and not a constant inside expect_refused. The comment that explains this difference stays beside the two calls, where a reader will look for it.

One neighbouring line stays as it is. The path through LOOP.TXT in the damaged image test compares only the output with "No files found.". No check beside it states an exit code or an error line for that path, and the loop is found in another way than a missing volume. Using expect_refused there would mean guessing at the wording of the complaint, so I leave that check alone.

No new include is needed: vectors, sets and strings are already in use, and the helpers can sit where names_of stands now. The aliases lines and name_set serve as the return types, so the expected values keep their types; only the odd names list is respelled with lines, which is the same vector of strings. Nothing outside the tests is affected, and every expectation that exists today is still made, with the same values.

@@ -45,12 +45,32 @@
   return run_vux_program(call);
 }
 
-// A set forgets order and repeats, which suits tests of what is selected. A test of slot order has
-// to compare vectors instead.
-name_set names_of(const std::vector<listed>& entries) {
-  name_set names;
-  for (const listed& l : entries) names.insert(l.name);
+// The names that a run listed, in the order listed and with any repeats, for tests of slot order.
+lines listed_names(const program_result& result) {
+  lines names;
+  for (const listed& l : read_listing(result.output).entries) names.push_back(l.name);
   return names;
+}
+
+// The same names as a set, which forgets order and repeats, for tests of what is selected.
+name_set selected_names(const program_result& result) {
+  const lines names = listed_names(result);
+  return name_set(names.begin(), names.end());
+}
+
+// The problem the program reports when `image`, mapped as A:, holds no volume: the image and why
+// it gives no drive.
+std::string no_volume_on(const std::string& image) {
+  return "A: " + image + ": it holds no FAT volume";
+}
+
+// Expects a run that ended with exit code 2, with `message` on standard output and `problem` as
+// the one line on standard error. The caller names its case with SCOPED_TRACE.
+void expect_refused(const program_result& result, const std::string& message,
+                    const std::string& problem) {
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.output, "\n" + message + "\n");
+  EXPECT_EQ(result.errors, "vux: " + problem + "\n");
 }
 
 // The sample volume with a few more things: empty and cluster-sized files, a folder of a long
@@ -252,7 +272,7 @@
       // The empty option stands for no option at all and must not be passed on, as an empty
       // argument would still be an argument.
       if (*c.option != '\0') args.push_back(c.option);
-      EXPECT_EQ(names_of(read_listing(run_on_image(disk.mapped, args).output).entries), c.expected)
+      EXPECT_EQ(selected_names(run_on_image(disk.mapped, args)), c.expected)
           << disk.name << ", " << c.option;
     }
   }
@@ -276,6 +296,7 @@
   };
   for (const sample_disk& disk : *disks_) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(disk.name + ", " + c.folder);
       const program_result result = run_on_image(disk.mapped, {"-p", c.folder});
       if (c.expected.empty()) {
         // Builds the path as the error message gives it, in upper case and without the last
@@ -283,16 +304,11 @@
         std::string folder = c.folder;
         folder.pop_back();
         upper_case_ascii(folder);
-        EXPECT_EQ(result.exit_code, 2) << disk.name << ", " << c.folder;
-        EXPECT_EQ(result.output, "\nNo files found.\n") << disk.name << ", " << c.folder;
-        EXPECT_EQ(result.errors, "vux: " + folder + ": path not found\n") << c.folder;
+        expect_refused(result, "No files found.", folder + ": path not found");
         continue;
       }
       EXPECT_EQ(result.exit_code, 0);
-      // A vector, so that the order is compared as well as the names.
-      names found;
-      for (const listed& l : read_listing(result.output).entries) found.push_back(l.name);
-      EXPECT_EQ(found, c.expected) << disk.name << ", " << c.folder;
+      EXPECT_EQ(listed_names(result), c.expected);
     }
   }
 }
@@ -434,12 +450,10 @@
   const program_result result = run_on_image(image_, {"-p", "A:"});
   EXPECT_EQ(result.exit_code, 0);
   // A backslash and a line break become "_"; other control bytes pass as they are.
-  std::vector<std::string> names;
-  for (const listed& l : read_listing(result.output).entries) names.push_back(l.name);
   // CROSS.TXT and "X_.." are shown in the listing although the tree leaves them out: the listing
   // gives every slot of the root, in slot order.
-  EXPECT_EQ(names, (std::vector<std::string>{"SUB", "EMPTY", "CROSS.TXT", "X_..", "A_B.TXT",
-                                             "C\x01\x1b.TXT"}));
+  EXPECT_EQ(listed_names(result), (lines{"SUB", "EMPTY", "CROSS.TXT", "X_..", "A_B.TXT",
+                                         "C\x01\x1b.TXT"}));
   // LOOP.TXT is marked as a folder but leads back to SUB, and a path through it is expected to
   // find nothing.
   EXPECT_EQ(run_on_image(image_, {"A:\\SUB\\DEEP\\LOOP.TXT\\"}).output, "\nNo files found.\n");
@@ -479,6 +493,7 @@
       {"cut after the boot sector", floppy_with([](auto& b) { b.resize(4096); })},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string image = folder.file("bad.img");
     // The same file is used for every case, and truncation keeps the end of a longer one, such as
     // the noise, from remaining behind a shorter one. The temporary stream is closed before the
@@ -486,17 +501,11 @@
     std::ofstream(image, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.bytes.data()),
                static_cast<std::streamsize>(c.bytes.size()));
-    const program_result listed = run_on_image(image, {"A:"});
-    EXPECT_EQ(listed.exit_code, 2) << c.name;
-    EXPECT_EQ(listed.output, "\nNo files found.\n") << c.name;
-    // One line, the drive's own: the image and why it gives no drive.
-    EXPECT_EQ(listed.errors, "vux: A: " + image + ": it holds no FAT volume\n") << c.name;
-    const program_result tree = run_on_image(image, {"-t", "A:\\"});
-    EXPECT_EQ(tree.exit_code, 2) << c.name;
+    expect_refused(run_on_image(image, {"A:"}), "No files found.", no_volume_on(image));
     // With "-t" the same failure has a different text on standard output, while the exit code and
     // the error line stay the same.
-    EXPECT_EQ(tree.output, "\nNo such directory found.\n") << c.name;
-    EXPECT_EQ(tree.errors, "vux: A: " + image + ": it holds no FAT volume\n") << c.name;
+    expect_refused(run_on_image(image, {"-t", "A:\\"}), "No such directory found.",
+                   no_volume_on(image));
   }
   // Opening a FIFO to read normally waits for a writer, and there is none here; the program has to
   // give up on it without waiting.
@@ -552,8 +561,8 @@
     testing::write_bytes(image, 513, {0x00});
     // The FAT starts at byte 512 with the media byte, and 0xFF follows it in a good FAT12. With 0
     // there the size alone is not enough, and the image must be refused.
-    EXPECT_EQ(run_on_image(image, {"A:"}).errors, "vux: A: " + image + ": it holds no FAT volume\n")
-        << f.kilobytes;
+    SCOPED_TRACE(std::to_string(f.kilobytes) + " KB");
+    expect_refused(run_on_image(image, {"A:"}), "No files found.", no_volume_on(image));
   }
 }
 
